Matrices pasted from other tools load wrongly through fromString, and it still returns S_OK. In "[[1, 2], [3, 4]]" every element right after a bracket becomes 0, and "1,2" without a space counts as a single element, so later values move up.

Please accept commas with or without blanks around them, semicolons between rows, and rows in square brackets or braces. Nothing between two commas should count as 0. Text written by toString must load as it does today. It is accepted that "1 , 2" now gives two elements instead of three, and that "1,5" means two elements.

fromString is the way back from the text form, but it also receives text that people type or paste. It loads the 4 x 4 m_Extrinsic and m_Matrix, and a single Error value. Such text often comes from a numerical tool or a source file, where a matrix is a nested list, a braced initialiser or rows ended by semicolons. The present loop handles these notations badly and reports S_OK all the same, so a wrong matrix goes unnoticed.

The cause is how tokens are cut. IsSeparator knows six whitespace characters, so a token runs from one whitespace to the next and carries all punctuation with it. The parsers then stop at the first character they do not know. That is harmless for punctuation behind a number, which is why "1.5," reads as 1.5 today. It is fatal for punctuation in front of a number, because ParseDecimal stops before it has seen a digit.

Take "[[1, 2], [3, 4]]" read as 2 x 2. The tokens today are "[[1,", "2],", "[3," and "4]]", and they give 0, 2, 0 and 4. Two of the four elements are lost and replaced by a plausible zero. With brackets and commas recognised as separators, the tokens are "1", "2", "3" and "4", and the matrix is the one that the text shows.

The second example is "1,2", a line feed and "3,4", also read as 2 x 2 into an array that holds the identity. Today there are only two tokens, "1,2" and "3,4", which give 1 and 3. The last two elements keep their old values, so the result is 1, 3, 0, 1. Under the new rules the same text gives 1, 2, 3, 4.

Semicolons are half handled already. "1 2; 3 4" works today because ParseDecimal stops at the semicolon in "2;". Without the space, "2;3" is one token, the 3 disappears and the 4 lands one place too early. Letting a semicolon end a token, and skipping it before the next element, makes both spellings equal.

The tempting short solution is to add the punctuation to IsSkipped and IsSeparator and leave the loop alone. That would break a case that works today. AppendText leaves out a value that does not fit its buffer but still writes the ", " after it, so a row can read "1.000000, , 3.000000". The lone comma is a token of its own today and gives 0, so the 3 stays in its column. If all commas were simply skipped, the 3 would move up by one.

So a comma has to mean the end of one element, and at most one comma may be consumed per element. SkipDelimiter does that after each token: it passes blanks and closing brackets, then one comma if there is one. A second comma stays in place, SkipToElement stops at it, and the token found there is empty. The existing p == start branch stores 0.0 for it. That branch can hardly fire at present, since the six separators are all whitespace that IsSkipped has already passed.

Line ends need care for the same reason. If the first value of a row is the one left out, the text has a line feed followed by a comma. SkipDelimiter therefore passes only spaces and tabs, not line feeds or carriage returns. The comma at the start of the line is then seen as the end of an empty element, which gives 0, exactly as the lone comma does today. A search for the comma across lines would swallow it and shift the row.

Closing brackets need one more rule. In "{{1, 2,}, {3, 4,}}" the comma after the 2 is consumed with its element, and then "}," follows. That comma belongs to the row and must not count as an empty element. SkipToElement therefore calls SkipDelimiter when it meets a closing bracket, and the comma goes with the bracket. A closing brace on a line of its own, followed by a comma, is covered by the same rule.

I treat brackets and semicolons purely as separators. Checking that they nest, or that each row has cols elements, would raise the question of what to do on a mismatch, and fromString has no error result to offer: it always returns S_OK. The e-th element still lands at m[e], and elements beyond the end of the text still keep their values. A trailing comma or closing bracket at the very end creates no extra element, because the loop finds p at end and breaks.

Two results change for text that is not in a new notation. "1 , 2" gives 1, 0, 2 today, because the comma stands alone as a token, and it will give 1, 2. A decimal comma is the other: "1,5 2,5" gives 1 and 2 today and will give 1, 5, 2, 5. Neither reading of the decimal comma is what its author meant, and a comma cannot be both. For the single Error value, "0,25" gives 0 before and after.

The parsers themselves need no new code. ParseHex and ParseDecimal still stop at a character they do not know, so a stray letter behind a number behaves as before, and "#ff,#10" yields 255 and 16 once the comma ends the token. Only their comments need attention, since both use an example with a trailing comma that no token will contain any more. The introduction at the top also speaks of whitespace-separated tokens and has to be reworded.

The interface stays as it is: the signature of fromString does not change, and the new helpers sit in the unnamed namespace beside IsSkipped. The text that AppendText writes does not change either, because only a comment there gains a remark about how the gap is read. Stored matrices in the text form therefore keep loading with the same values.

A test should pin down both examples above with a prefilled array, plus "1 2;3 4", the braced form with trailing commas and "#ff,#10". It should also hold the old behaviour in place: output of toString for a 2 x 3 matrix read back, "1, , 3" giving 1, 0, 3, and a line that starts with a comma giving 0 for its first element. Finally, "[1, 2]" read as three elements should leave the third one untouched.

@@ -1,9 +1,10 @@
 /*
  * Implements the stateless matrix helpers: a 3 x 3 inverse by cofactors, a plain triple-loop
  * product, a 4 x 4 rotation between two directions, and the text form of a matrix. toString and
- * AppendText write that form. fromString reads it back by cutting the text into
- * whitespace-separated tokens and handing each token to a hex or a decimal parser. Every matrix is
- * a row-major double array that the caller sizes.
+ * AppendText write that form. fromString reads it back, and also reads matrices in the bracketed,
+ * comma-separated and semicolon-separated notations of other tools. It cuts the text into tokens at
+ * whitespace and punctuation and hands each token to a hex or a decimal parser. Every matrix is a
+ * row-major double array that the caller sizes.
  */
 #include "numeric/MatrixUtils.h"
 
@@ -131,7 +132,8 @@
       // %f gives six decimals and never an exponent, so fromString can read it back. Magnitudes
       // below 5e-7 print as 0.000000 or -0.000000.
       int n = std::swprintf(buffer, 256, L"%f", m[static_cast<size_t>(r) * cols + c]);
-      // A value too long for the buffer (beyond about 1e248) is left out.
+      // A value too long for the buffer (beyond about 1e248) is left out. Where a comma follows,
+      // fromString reads the gap as 0, so the rest of the row keeps its columns.
       if (n < 0) n = 0;
       // n excludes the terminating null that swprintf writes.
       text->Append(n, buffer);
@@ -153,10 +155,33 @@
 
 namespace {
 
-// Only these six characters end a token. A comma does not, so "1.5," is one token and the parsers
-// stop at its comma.
+// Besides the text form of AppendText, fromString accepts these notations, shown for a 2 x 2
+// matrix with the rows 1 2 and 3 4:
+//   1,2;3,4             commas without blanks, rows ended by a semicolon or a line end
+//   [1 2; 3 4]          blanks between the elements, brackets around the matrix
+//   [[1, 2], [3, 4]]    nested lists
+//   {{1, 2}, {3, 4}}    the same with braces
+// A comma ends one element, so a comma with nothing before it stands for an element of 0.
+// Brackets, semicolons and line ends only separate: they are not matched against each other or
+// against the size of the matrix.
+
+bool IsOpening(wchar_t ch) {
+  return ch == L'[' || ch == L'{';
+}
+
+bool IsClosing(wchar_t ch) {
+  return ch == L']' || ch == L'}';
+}
+
+// The whitespace that can stand between an element and its comma. Line ends are not part of it.
+bool IsBlank(wchar_t ch) {
+  return ch == L' ' || ch == L'\t';
+}
+
+// Only these characters end a token, so "1.5," is the token "1.5" with a comma after it.
 bool IsSeparator(wchar_t ch) {
-  return ch == L'\t' || ch == L'\f' || ch == L'\v' || ch == L'\n' || ch == L'\r' || ch == L' ';
+  return IsBlank(ch) || ch == L'\f' || ch == L'\v' || ch == L'\n' || ch == L'\r' || ch == L',' ||
+         ch == L';' || IsOpening(ch) || IsClosing(ch);
 }
 
 bool IsSkipped(wchar_t ch) {
@@ -165,7 +190,32 @@
          ch == 239 || ch == 254;
 }
 
-// Reads hex digits up to the first other character: "ff," gives 255. Beyond eight digits only the
+// Passes what closes an element: blanks and closing brackets, then at most one comma. A second
+// comma stays, so "1,,3" has an empty element in the middle. The search ends with the line, so a
+// comma at the start of the next line closes an empty element there.
+const wchar_t* SkipDelimiter(const wchar_t* p, const wchar_t* end) {
+  while (p < end && (IsBlank(*p) || IsClosing(*p))) ++p;
+  if (p < end && *p == L',') ++p;
+  return p;
+}
+
+// Finds the start of the next element, or end when there is none. The only separator it can stop
+// at is a comma, which then closes an empty element.
+const wchar_t* SkipToElement(const wchar_t* p, const wchar_t* end) {
+  while (p < end) {
+    // A comma after a closing bracket belongs to the bracket: in "{1, 2,}, {3, 4}" the comma
+    // behind the first brace is no empty element.
+    if (IsClosing(*p))
+      p = SkipDelimiter(p, end);
+    else if (IsSkipped(*p) || IsOpening(*p) || *p == L';')
+      ++p;
+    else
+      break;
+  }
+  return p;
+}
+
+// Reads hex digits up to the first other character: "ff.5" gives 255. Beyond eight digits only the
 // low 32 bits remain, and a set top bit reads as negative, so "FFFFFFFF" gives -1.
 double ParseHex(const wchar_t* p, const wchar_t* end) {
   uint32_t value = 0;  // wraps like a signed 32-bit accumulator, without overflow
@@ -184,7 +234,7 @@
 }
 
 // An optional sign, digits and at most one point; anything else ends the number. "1e5" gives 1.
-// "-2.50," gives whole 2, fraction 50, divisor 100, so -2.5.
+// "-2.50" gives whole 2, fraction 50, divisor 100, so -2.5.
 double ParseDecimal(const wchar_t* p, const wchar_t* end) {
   double sign = 1.0;
   if (p < end && *p == L'-') {
@@ -230,18 +280,21 @@
   // value.
   const wchar_t* end = (p && text.m_Length > 0) ? p + text.m_Length : p;
   const long count = static_cast<long>(rows) * cols;
-  // The e-th token lands at m[e], which is row-major order. count is formed in long.
+  // The e-th element of the text lands at m[e], which is row-major order. A row of the text that
+  // is shorter or longer than cols is not noticed. count is formed in long.
   for (long e = 0; e < count; ++e) {
-    while (p < end && IsSkipped(*p)) ++p;
+    p = SkipToElement(p, end);
     if (p >= end) break;
     const wchar_t* start = p;
     while (p < end && !IsSeparator(*p)) ++p;
+    // An empty token means that p is at the comma of an element that was left out.
     if (p == start)
       m[e] = 0.0;
     else if (*start == L'#')
       m[e] = ParseHex(start + 1, p);
     else
       m[e] = ParseDecimal(start, p);
+    p = SkipDelimiter(p, end);
   }
   return S_OK;
 }
